Curve sampling miscounts its points when a span is a whole number of steps apart from rounding. With even stepping, a span of 0.3 and a step of 0.1 is cut into two pieces instead of three. In both modes an extra sample can land a rounding error before the end of the span, so the polyline gets two vertices at practically the same place. An even span between spline reference points whose distance runs backwards may also never finish sampling. Spans should get the right number of samples, none crowding the end, and backward spans should get none.

SampleSpan decides how many samples a span gets by computing from + k * s and stopping when that distance is no longer below to. The caller works out the step beforehand: EvenStep divides the span by a floored quotient for even stepping, and uneven stepping passes the requested step unchanged. The number of samples is therefore never settled as a number. It follows from a floating-point comparison at the end of the span, which is exactly where rounding matters most.

The first consequence is a surplus sample. Take an even span from 0 to 1 with a step of 0.0204. The quotient is about 49.02, so EvenStep returns 1 / 49. At k = 49 the product 49 * (1 / 49) comes out as 0.9999999999999999, which is still below 1, so SampleSpan takes a 49th sample there. The exact end point is added separately afterwards, so the polyline finishes with a segment of practically no length. Uneven stepping has the same weakness when the requested step happens to be 1 / 49.

The second consequence sits in EvenStep itself. For a span of 0.3 and a step of 0.1 the quotient is 2.9999999999999996, and the floor makes it 2. The step becomes 0.15 and the span gets a single inner sample at 0.15, although the requested step already divides the span evenly. The header promises the nearest step that divides each span evenly, so 0.15 is plainly the wrong answer here.

The third case concerns splines. SampleSpline takes the distance of each reference point from a lookup by position, and a curve that passes through the same point twice probably gets the earlier distance for the later visit. Then d is less than previous, the quotient is negative, and EvenStep returns the negative span as the step. The first distance tried is from + (to - from), which should equal to. If rounding puts it just below to, each further k moves it lower still, and the condition that ends the loop can no longer be met. Uneven stepping escapes this, because its positive step goes past to at once.

All three cases come from the same missing decision, so I want to settle the number of pieces first and then loop over that number. PieceCount takes the span, the requested step and the mode. It returns 0 for a span that does not run forward. Otherwise it forms the quotient and replaces it with the nearest whole number when the two differ by no more than kWholeStepTol. After that, even stepping takes the floor, with a minimum of one piece, and uneven stepping takes the ceiling. SampleSpan then places samples at k = 1 up to the last k below the piece count, and the distance is no longer compared with to.

A smaller fix would be to stop the loop slightly before to. That would remove the surplus sample at the end, but 0.3 with 0.1 would still be cut into two pieces, because the floor has already gone wrong by then. Backward even spans would also keep their negative step. Adding a small amount inside the floor alone has the opposite gap: it corrects the quotient, but the loop could still take a sample just before the end. Deciding the count in one place covers both modes.

For the tolerance I choose a millionth of a step. The quotient's own rounding is far smaller than that at ordinary counts, but the length of a spline is probably computed numerically and may carry a larger error. The price is small. An even step can come out shorter than requested by at most about a millionth, and an uneven span drops a final sample that would lie within a millionth of a step of its end. I state this in the comment, because the present wording says that the even step is equal to or longer than the one asked for.

With the new lines, the span of 0.3 with step 0.1 gives three pieces and inner samples at about 0.1 and 0.2. The span of 1 with step 0.0204 gives 49 pieces and 48 inner samples, the last at about 0.98. Ordinary cases keep their samples: a span of 10 with step 3 still gives inner samples at 3.33 and 6.67 when even, and at 3, 6 and 9 when uneven. An even span shorter than the step is one piece and gets no inner sample, as today.

Since SampleSpan now works out the even step itself, SampleWhole and SampleSpline both pass it the requested step and the mode, and EvenStep has no remaining purpose. The guard in kxutObjectWeeding must stay, because a step of 0 makes the piece count infinite. I only reword its comment to give that reason. The signature and return values of kxutObjectWeeding do not change.

A test should sample a straight spline of length 0.3 with step 0.1 in even mode and expect four vertices. A second test should use a length and step whose quotient floors to 49, and check in both modes that no two neighbouring vertices are almost coincident. The backward case deserves a spline that returns to one of its own fit points, though whether the position lookup really gives the earlier distance there still has to be checked.

@@ -33,6 +33,10 @@
 // row is included in the count passed to JZ_TRI.
 constexpr double kEndMarker = -999998.0;
 
+// A span that is this close to a whole number of steps, measured in steps, counts as that whole
+// number. It absorbs the rounding in curve lengths and in the division by the step.
+constexpr double kWholeStepTol = 1e-6;
+
 // Direction of a plan vector as an angle from 0 to 2 pi.
 double PlanAngle(const ZcGeVector3d& v) {
   double a = std::atan2(v.y, v.x);
@@ -42,23 +46,34 @@
   return a;
 }
 
-// The step that divides a span evenly, close to the given one.
-double EvenStep(double span, double step) {
-  // Rounding the parts down makes the step equal to or longer than asked: span 10 with step 3
-  // gives 3 parts of 3.33. A span shorter than the step stays whole and gets no inner sample.
-  const double parts = std::floor(span / step);
-  return parts >= 1.0 ? span / parts : span;
-}
-
-// Appends the points at distances from + s, from + 2s, ... below `to`.
-void SampleSpan(const ZcDbCurve& curve, double from, double to, double s, std::vector<ZcGePoint3d>& out) {
-  // Multiplying by k instead of adding s repeatedly keeps rounding from building up. When `to`
-  // lies beyond `from`, s must be positive or the loop would not end.
-  for (int k = 1;; ++k) {
-    const double d = from + k * s;
-    if (!(d < to)) break;
+// The number of pieces a span is cut into, always a whole number; 0 for a span that does not run
+// forward.
+double PieceCount(double span, double step, bool even) {
+  if (!(span > 0.0)) return 0.0;
+  double steps = span / step;
+  // 0.3 / 0.1 gives 2.9999999999999996, which must count as 3 before it is rounded down or up.
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) <= kWholeStepTol) steps = whole;
+  // Even pieces are rounded down in number, so that they are as long as asked or longer (shorter
+  // only within the tolerance): span 10 with step 3 gives 3 pieces of 3.33. A span shorter than
+  // the step stays whole.
+  if (even) return std::max(1.0, std::floor(steps));
+  // Uneven pieces have the length asked, and the last one takes the rest: 3, 3, 3 and 1.
+  return std::ceil(steps);
+}
+
+// Appends the points where the pieces of the span meet; its two ends are left to the caller.
+void SampleSpan(const ZcDbCurve& curve, double from, double to, double step, bool even,
+                std::vector<ZcGePoint3d>& out) {
+  const double pieces = PieceCount(to - from, step, even);
+  if (pieces < 2.0) return;
+  const double s = even ? (to - from) / pieces : step;
+  // The count ends the loop, not a comparison with `to`: 49 * (1.0 / 49) is just below 1 and would
+  // pass as one more sample. Multiplying by k instead of adding s repeatedly keeps rounding from
+  // building up.
+  for (int k = 1; k < pieces; ++k) {
     ZcGePoint3d p;
-    if (curve.getPointAtDist(d, p) == Zcad::eOk) out.push_back(p);
+    if (curve.getPointAtDist(from + k * s, p) == Zcad::eOk) out.push_back(p);
   }
 }
 
@@ -66,10 +81,9 @@
 void SampleWhole(const ZcDbCurve& curve, double length, double step, bool even, std::vector<ZcGePoint3d>& out) {
   // The end point is left to kxutObjectWeeding. With length 10 and step 3, uneven samples lie at
   // 0, 3, 6 and 9, and the last piece is only 1 long.
-  const double s = even ? EvenStep(length, step) : step;
   ZcGePoint3d p;
   if (curve.getPointAtDist(0.0, p) == Zcad::eOk) out.push_back(p);
-  SampleSpan(curve, 0.0, length, s, out);
+  SampleSpan(curve, 0.0, length, step, even, out);
 }
 
 // Samples span by span between reference points: the fit points or, without fit data, the curve
@@ -119,8 +133,8 @@
     // itself is not added.
     const bool lastOfClosed = closed && j + 1 == refs.size();
     const double d = lastOfClosed ? length : distOf(refs[j]);
-    const double s = even ? EvenStep(d - previous, step) : step;
-    SampleSpan(spline, previous, d, s, out);
+    // Where the lookup gives a distance before the previous one, the span gets no samples.
+    SampleSpan(spline, previous, d, step, even, out);
     if (!lastOfClosed) out.push_back(refs[j]);
     previous = d;
   }
@@ -268,7 +282,8 @@
 }
 
 int kxutObjectWeeding(ZcDbEntity* curve, ZcDbEntity** result, double step, int evenStep) {
-  // The negated test also refuses a NaN step. A step of 0 could keep SampleSpan running forever.
+  // The negated test also refuses a NaN step. A step of 0 would make the number of pieces infinite
+  // and keep SampleSpan running forever.
   if (curve == nullptr || result == nullptr || !(step > 0.0)) return 0;
   const bool even = evenStep != 0;
   std::vector<ZcGePoint3d> pts;
